Scheduled input in the headless clock is hard to follow and extend. One record type serves every kind of input: `code` means a key code or mouse buttons depending on the kind, and fields that do not apply are filled with zeros. Delivered entries stay in the list behind an index until the whole list has been delivered. Scheduled times and the stop time are kept in milliseconds while the clock runs in microseconds. Each kind of input should carry only its own data, delivered input should leave the schedule, and the clock state should use one unit. Delivery times, delivery order and stopping must stay as they are.

The virtual clock keeps its scheduled input in a sorted `std::vector<ScheduledInput>` together with a `delivered` index that separates what has already happened from what is still to come. Everything that touches the schedule has to respect that index. `Schedule` searches only from `delivered` onwards, and `BackendSleepUntil` advances the index as it delivers. The rule that the front part of the vector is history exists only as a comment and as arithmetic in those two functions.

The clean-up in `Schedule` is weaker than its comment suggests. The comment says that delivered entries are dropped once they pile up, but the condition is `clock.delivered == list.size()`, so they go only when nothing at all is pending. Take inputs at 100, 200 and 60000 ms with the clock at 200 ms. `delivered` is 2 and the vector still holds three entries. Scheduling another input at 250 ms inserts it at index 2, and the vector grows to four entries, two of which are finished. That is harmless at the size of a test, but it is bookkeeping with no benefit.

The record type is the second awkward part. `ScheduledInput` has a `kind`, a `code` and a position, and `code` is a key code for one kind and a button mask for another. A key press stores two zeros for a position it does not have, and the pointer leaving the window stores three zeros. The positional initialisers in `ScheduleKey`, `ScheduleMouse` and `ScheduleMouseAway` therefore have to be read against the struct to see what each number means. The compiler would not object if `Deliver` read `input.x` for a key.

The third part is units. `now` and `overshoot` are microseconds, while `stopAt` and each entry's `at` are milliseconds, so `BackendSleepUntil` multiplies by 1000 in both of its comparisons. Each later comparison against the clock has to remember the same factor. I want the public functions to go on taking milliseconds, with the conversion made where a value enters the clock state.

For the container I choose `std::multimap<int64_t, ScheduledInput>`, keyed by the time in microseconds. Its insertion places an element after any others with an equivalent key, which is exactly the ordering that the present `std::upper_bound` call builds by hand. Delivered entries can simply be taken out, so the map holds only pending input, and both the index and the clean-up branch disappear. A `std::priority_queue` would be the obvious alternative, but it does not keep the insertion order of equal elements, so it would need an extra sequence number.

That order matters because a click can be scheduled as a press and a release at the same time, and the header promises that the next `ReadMouse` reports such a zero-length click. If the release were delivered first, the button would end up held down instead. With both calls at 50 ms, the two entries share the key 50000, and the press comes out first because it was scheduled first. This is the same result that the vector gives today.

For the record I use a `std::variant` of three small structs, one each for a key, the mouse and the mouse leaving. The headless header already uses `inline constexpr` variables, so C++17 is available. `Deliver` becomes three overloads, and `std::visit` picks the right one. Keeping the enum and only renaming `code` would leave the unused fields in place. With the variant, a new kind of input without its own `Deliver` fails to compile. `ApplyMouse` stays as the helper that the scheduled mouse input goes through.

Delivery moves into `DeliverDueInput`, which compares the first key with `clock.now` and uses `extract` to take the entry out before delivering it. The present loop increments `delivered` before the body of `Deliver` runs, so an entry already counts as finished while it is being delivered. Extracting first keeps that property, and the node handle owns the input for as long as the delivery needs it.

`BackendSleepUntil` then has three steps: move the clock, deliver what is due, and test the stop time. The order is important. Input due by the time the sleep wakes is delivered first, and only then may `HeadlessStopped` be thrown. The clock still moves only when the deadline lies ahead of it, but due input is delivered and the stop time is checked on every call, even when the deadline has already passed.

As an example, let `ScheduleKey(100, 'c')` be followed by a sleep until 100000 microseconds with no overshoot. Today the entry holds 100, the loop computes 100 * 1000, finds 100000 <= 100000 and queues the key. With the new code the key is stored under 100000 from the start, and the same inclusive comparison delivers it in the same sleep. A sleep that ends at 99999 delivers nothing in either case. With an overshoot of 900, a sleep until 99500 sets the clock to 100400, so the key arrives then under both versions.

The stop time behaves in the same way. `StopAt(250)` stores 250000, and a sleep that leaves the clock at exactly 250000 throws, as the multiplied comparison does now. `StopAt(0)` and negative values remain zero or negative after the multiplication, so the `clock.stopAt > 0` test still reads them as never. Tests call `StopAt(0)` to switch the stop off, so this case has to survive. A time too large to multiply by 1000 would overflow at the call itself instead of in the sleep, and I see no reason to guard against such a value in a test backend.

Inputs scheduled in the past need a check too. Today an entry whose time is earlier than the clock is inserted among the undelivered entries, and the next sleep delivers it. In the map it gets a small key, comes out at the front and is delivered by the next sleep as well. `ResetVirtualClock` still assigns a fresh `Clock{}`, which now empties the map along with the counters. `VirtualNow` keeps its integer division, so a clock at 100900 microseconds still reads as 100 ms, and it shares the named constant with the other conversions.

No caller should notice any of this, so the useful tests pin down behaviour rather than structure. One should press and release a button at the same time and expect the next read to report the click. Another should schedule inputs out of order, let some of them be delivered while others are pending, then add one in between and check the order of the keys. A third should set a stop time that coincides with a key's time and confirm that the key is queued when `HeadlessStopped` arrives.

@@ -1,7 +1,7 @@
 // The virtual clock, the input scheduled on it, StopAt and the clock seed.
-#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <map>
+#include <variant>
 
 #include "platform/core/backend_hooks.h"
 #include "platform/core/input_state.h"
@@ -10,23 +10,30 @@
 
 namespace {
 
-enum class InputKind { kKey, kMouse, kMouseAway };
+constexpr int64_t kMicrosecondsPerMillisecond = 1000;
 
-struct ScheduledInput {
-  int64_t at;
-  InputKind kind;
-  int code;  // key code, or mouse buttons
-  int x, y;
+struct ScheduledKey {
+  int code;
 };
 
+struct ScheduledMouse {
+  int x, y;
+  int buttons;  // one bit per button
+};
+
+struct ScheduledMouseAway {};
+
+using ScheduledInput = std::variant<ScheduledKey, ScheduledMouse, ScheduledMouseAway>;
+
+// Every time in here is in microseconds.
 struct Clock {
-  int64_t now = 0;        // microseconds
-  int64_t overshoot = 0;  // microseconds each sleep wakes late
-  int64_t stopAt = 0;     // milliseconds; <= 0: never
+  int64_t now = 0;
+  int64_t overshoot = 0;  // how late each sleep wakes
+  int64_t stopAt = 0;     // <= 0: never
   uint32_t nextSeed = 0;
-  // Sorted by time; equal times keep the order they were scheduled in.
-  std::vector<ScheduledInput> schedule;
-  std::size_t delivered = 0;  // schedule[0 .. delivered) has been delivered
+  // The input not delivered yet, by the time it is due; equal times keep the
+  // order they were scheduled in.
+  std::multimap<int64_t, ScheduledInput> pending;
 };
 
 // THREADING: the headless backend runs everything on the test's thread.
@@ -39,32 +46,32 @@
   for (int bit = 0; bit < 5; ++bit) SetButton(bit, (buttons >> bit) & 1);
 }
 
-void Deliver(const ScheduledInput& input) {
-  switch (input.kind) {
-    case InputKind::kKey:
-      QueueKeyCode(input.code);
-      break;
-    case InputKind::kMouse:
-      ApplyMouse(input.x, input.y, input.code);
-      break;
-    case InputKind::kMouseAway:
-      SetPointerInside(false);
-      SetWindowActive(false);
-      break;
-  }
+void Deliver(const ScheduledKey& key) {
+  QueueKeyCode(key.code);
 }
 
-void Schedule(const ScheduledInput& input) {
-  auto& list = clock.schedule;
-  // Keep delivered entries out of the way: drop them once they pile up.
-  if (clock.delivered > 0 && clock.delivered == list.size()) {
-    list.clear();
-    clock.delivered = 0;
+void Deliver(const ScheduledMouse& mouse) {
+  ApplyMouse(mouse.x, mouse.y, mouse.buttons);
+}
+
+void Deliver(const ScheduledMouseAway&) {
+  SetPointerInside(false);
+  SetWindowActive(false);
+}
+
+// `at` is in milliseconds, as the callers of the backend give it.
+void Schedule(int64_t at, const ScheduledInput& input) {
+  clock.pending.emplace(at * kMicrosecondsPerMillisecond, input);
+}
+
+// Delivers the input due by now, earliest first. Each one leaves the schedule
+// before it is delivered.
+void DeliverDueInput() {
+  auto& pending = clock.pending;
+  while (!pending.empty() && pending.begin()->first <= clock.now) {
+    const auto due = pending.extract(pending.begin());
+    std::visit([](const auto& input) { Deliver(input); }, due.mapped());
   }
-  const auto position =
-      std::upper_bound(list.begin() + static_cast<std::ptrdiff_t>(clock.delivered), list.end(),
-                       input.at, [](int64_t at, const ScheduledInput& s) { return at < s.at; });
-  list.insert(position, input);
 }
 
 }  // namespace
@@ -74,19 +81,19 @@
 }
 
 int64_t VirtualNow() {
-  return clock.now / 1000;
+  return clock.now / kMicrosecondsPerMillisecond;
 }
 
 void ScheduleKey(int64_t at, int code) {
-  Schedule({at, InputKind::kKey, code, 0, 0});
+  Schedule(at, ScheduledKey{code});
 }
 
 void ScheduleMouse(int64_t at, int x, int y, int buttons) {
-  Schedule({at, InputKind::kMouse, buttons, x, y});
+  Schedule(at, ScheduledMouse{x, y, buttons});
 }
 
 void ScheduleMouseAway(int64_t at) {
-  Schedule({at, InputKind::kMouseAway, 0, 0, 0});
+  Schedule(at, ScheduledMouseAway{});
 }
 
 void PressKeyNow(int code) {
@@ -98,7 +105,7 @@
 }
 
 void StopAt(int64_t at) {
-  clock.stopAt = at;
+  clock.stopAt = at * kMicrosecondsPerMillisecond;
 }
 
 void SetClockSeed(uint32_t seed) {
@@ -115,11 +122,8 @@
 
 void BackendSleepUntil(int64_t deadline) {
   if (deadline > clock.now) clock.now = deadline + clock.overshoot;
-  auto& list = clock.schedule;
-  while (clock.delivered < list.size() && list[clock.delivered].at * 1000 <= clock.now) {
-    Deliver(list[clock.delivered++]);
-  }
-  if (clock.stopAt > 0 && clock.now >= clock.stopAt * 1000) throw HeadlessStopped{};
+  DeliverDueInput();
+  if (clock.stopAt > 0 && clock.now >= clock.stopAt) throw HeadlessStopped{};
 }
 
 uint32_t BackendClockSeed() {
